The control tests see only the last value that a slider, toggle or input field reports. A control that raised its event twice for one change, or raised it again for a value it already had, would still pass. Listeners such as a settings screen may save or play a sound on each report, so the number of reports matters.

Please have the tests pin down how often these three controls report. Cover values set from code, pointer and keyboard input, input that leaves the value as it was, the setters that should stay silent, and the tab that a toggle group switches off.

The fixtures here wire a control's event to a shared `Counter` by operation name. The slider passes its value to `SetLevel`, and the input field passes its finished text to `SetName`. Each of these operations overwrites a member, so after any number of events the counter holds only the latest value.

That makes one kind of mistake impossible to notice. Take the slider after a press at 440: the check reads `counter->level` and expects about 0.25. If the press raised the event once, `level` is 0.25, and if it raised the event three times with the same value, `level` is still 0.25. The check passes either way.

The headers promise more than that. `Slider::SetValue` is documented as raising `onValueChanged` when the value changes, `Toggle::SetIsOn` says the same, and so does `InputField::SetText`. This matters to a listener that does work on each call, such as writing a setting to disk, so the promise deserves a check of its own.

`Counter` already has what I need. Its `Hit` operation takes no argument and increments `hits`, and an operation without a parameter ignores whatever argument it is called with. I can therefore wire the same event to `Hit` through `AddValueOperation`, the call these fixtures already use. The event keeps its existing operation as well, so the value checks go on working next to the count.

I could instead reset `level` to a sentinel before each step and see whether it is overwritten. That would reveal a needless report, but it could not tell one report from two, and it would scatter writes to the counter through the tests. A lambda listener is another possibility, but wiring by operation name is the convention here and needs nothing new from `UiTestSupport.h`. Counting with `hits` is the simpler choice.

For the slider and the input field, the wiring belongs in `SetUp`, because more than one test uses the count. Tests that never read `hits` are not affected by it. The toggles are built inside their tests, so they are wired there. I also extend the comment on `ControlsTest`, because the difference between the last report and the number of reports is the reason for the second operation.

The slider's setters give the clearest example. From a value of 0, `SetValue(0.5f)` is one change and a repeated `SetValue(0.5f)` is none. `SetValue(7)` is clamped to 1, which is a second change, and `SetValue(9)` is clamped to 1 again, which is not. With only `level` to look at, the counter reads 1 after both of the last two calls, whether or not the second one raised the event. With the count, the expected result is 2 after both, and a needless report would make it 3.

`SetValueWithoutNotify(0.25f)` needs two checks. The count must stay at 2 and `level` must stay at 1. After that, `SetValue(0.25f)` must also be silent, because the slider already holds that value even though no listener was told. This fixes the comparison to the slider's own value rather than to the last one it reported.

Whole numbers are where pointer input could most easily produce repeats, since many pointer positions round to the same value. With `maxValue` at 10, a press at 420 is 80 of the 400 pixels and gives 2. Moves to 450, 455 and 460 give 2.75, 2.875 and 3, which all round to 3, so the three moves should add a single report. A further move to 500 gives 4 and adds one more. I avoid positions that fall exactly on a half, so the test does not rest on how ties are rounded.

I do not count reports per move for the continuous drag in the existing test. That count would depend on whether the move that passes the drag threshold already updates the value, and I would have to check this in the event system first. In the whole-number test it makes no difference, because the later moves in the group reach 3 anyway. In the existing test I count only the press, which takes the value from 0 to 0.25 and so must report once.

For a toggle, the same pattern applies to `SetIsOn`, `SetIsOnWithoutNotify`, a tap and `Press`. After a silent switch off, the flag in the counter must still be true, and the next tap turns the toggle on and reports it. `Press` is documented to return false while the toggle is not interactable, so I check that result together with an unchanged count, and do the same for a tap.

In the group test I wire only the first tab. Tapping the second tab switches the first one off without touching it, and a listener on the first tab needs to hear about that. It should have received one report for going on and one for going off, with the flag ending at false. Wiring both tabs would mix their reports in one number and make a failure harder to read.

The input field has two events with different meanings. `onValueChanged` should fire for every change of the text, while `onEndEdit` fires when the edit ends. With a limit of 3, typing "Zo" and then "e" gives two reports, and a "y" typed into the full field gives none. `counter->name` stays empty until Return ends the edit, and ending the edit does not count as a change of the text.

Rejected input deserves a separate test with an integer field. A letter, or a minus that is not first, leaves "12" as it is, and Backspace on an empty field has nothing to remove, so none of them may report. From code, `SetText("4y2")` becomes "42" and reports once. `SetText("42z")` also becomes "42" and must stay silent, which shows that the comparison is made on the filtered text. I expect all of this to hold with the controls as they are, because it follows from their documented behaviour.

@@ -23,7 +23,9 @@
 namespace {
 
 // The counter sits on an object of its own and records what the controls' events hand over, so a
-// test can tell a changed value from a reported one.
+// test can tell a changed value from a reported one. Its level, flag and name keep only the last
+// report. An event that is wired to "Hit" as well has its reports counted in counter->hits, so a
+// repeated or needless one shows up; "Hit" takes no argument and ignores the value.
 class ControlsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -60,6 +62,7 @@
         slider->targetGraphic = handle->gameObject().GetComponent<Image>();
         // The slider passes its new value to the operation, which shows up as counter->level.
         slider->onValueChanged.AddValueOperation(counter, "SetLevel");
+        slider->onValueChanged.AddValueOperation(counter, "Hit");
         Frames();
     }
     Slider* slider = nullptr;
@@ -74,6 +77,7 @@
     Frames();
     EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
     EXPECT_NEAR(counter->level, 0.25f, 1e-3f);
+    EXPECT_EQ(counter->hits, 1);  // one press, one change, one report
     for (float x : {500.0f, 600.0f, 640.0f}) {
         // The track's upper edge is at 980, so y 985 lies outside it. Once the press has landed on
         // the slider, only the position along the track counts.
@@ -92,6 +96,50 @@
     // Ends 160 px past the track's end at 740, and the value stops at its maximum.
     Drag({640, 960}, {900, 960});  // from the handle to beyond the end
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderTest, SettersReportOnceAndOnlyWhenTheValueChanges) {
+    // Building the slider and running a frame does not change its value.
+    EXPECT_EQ(counter->hits, 0);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(counter->hits, 1);
+    slider->SetValue(0.5f);  // the value it has already
+    EXPECT_EQ(counter->hits, 1);
+    // 7 is clamped to 1, which is a change from 0.5. 9 is clamped to 1 too, and that is none.
+    slider->SetValue(7);
+    EXPECT_FLOAT_EQ(counter->level, 1.0f);
+    EXPECT_EQ(counter->hits, 2);
+    slider->SetValue(9);
+    EXPECT_EQ(counter->hits, 2);
+
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(counter->level, 1.0f);
+    // The slider compares with its own value, not with the last one it reported.
+    slider->SetValue(0.25f);
+    EXPECT_EQ(counter->hits, 2);
+}
+
+TEST_F(SliderTest, DraggingWithinOneWholeNumberReportsItOnce) {
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    Input::Push(Mouse(SDL_MOUSEBUTTONDOWN, {420, 960}));  // 80 / 400 of 10 is 2
+    Frames();
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(counter->hits, 1);
+    // These give 2.75, 2.875 and 3, which all round to 3.
+    for (float x : {450.0f, 455.0f, 460.0f}) {
+        Input::Push(Mouse(SDL_MOUSEMOTION, {x, 960}));
+        Frames();
+    }
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(counter->hits, 2);
+    Input::Push(Mouse(SDL_MOUSEMOTION, {500, 960}));  // 160 / 400 of 10 is 4
+    Frames();
+    Input::Push(Mouse(SDL_MOUSEBUTTONUP, {500, 960}));
+    Frames();
+    EXPECT_FLOAT_EQ(counter->level, 4.0f);
+    EXPECT_EQ(counter->hits, 3);  // the release adds none
 }
 
 TEST_F(SliderTest, WholeNumbersAndReversedDirection) {
@@ -138,6 +186,37 @@
     EXPECT_FALSE(counter->flag);
 }
 
+TEST_F(ControlsTest, AToggleReportsOnceAndOnlyWhenItFlips) {
+    RectTransform* box = MakeRect("vibration", {540, 960}, {100, 100});
+    box->gameObject().AddComponent<Image>();
+    auto* toggle = box->gameObject().AddComponent<Toggle>();
+    toggle->onValueChanged.AddValueOperation(counter, "SetFlag");
+    toggle->onValueChanged.AddValueOperation(counter, "Hit");
+    Frames();
+    EXPECT_EQ(counter->hits, 0);
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);  // on already
+    EXPECT_TRUE(counter->flag);
+    EXPECT_EQ(counter->hits, 1);
+    // Goes off silently, so the counter still holds the report from before.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(counter->flag);
+    EXPECT_EQ(counter->hits, 1);
+
+    Tap({540, 960});  // down and up together are one flip
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(counter->hits, 2);
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_FALSE(counter->flag);
+    EXPECT_EQ(counter->hits, 3);
+    toggle->interactable = false;
+    EXPECT_FALSE(toggle->Press());
+    Tap({540, 960});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(counter->hits, 3);
+}
+
 TEST_F(ControlsTest, AToggleGroupKeepsExactlyOneOn) {
     auto* group = GameObject::Create("Tabs")->AddComponent<ToggleGroup>();
     Toggle* tabs[2];
@@ -151,10 +230,17 @@
         tabs[i]->group = group;
     }
     // Starts with one tab on, so that the tap on the other has something to switch off.
+    // Only the first tab is wired, so the counter shows what it reports when the other is tapped.
+    tabs[0]->onValueChanged.AddValueOperation(counter, "SetFlag");
+    tabs[0]->onValueChanged.AddValueOperation(counter, "Hit");
     tabs[0]->SetIsOn(true);
     Frames();
+    EXPECT_TRUE(counter->flag);
+    EXPECT_EQ(counter->hits, 1);
     Tap({740, 960});
     EXPECT_FALSE(tabs[0]->isOn());
+    EXPECT_FALSE(counter->flag);  // switched off by the group, and reported all the same
+    EXPECT_EQ(counter->hits, 2);
     EXPECT_TRUE(tabs[1]->isOn());
     Tap({740, 960});  // the one on stays on
     EXPECT_TRUE(tabs[1]->isOn());
@@ -187,6 +273,8 @@
         field->placeholder = placeholder;
         // Reports the text when an edit ends, so counter->name does not follow single keystrokes.
         field->onEndEdit.AddValueOperation(counter, "SetName");
+        // Counts the changes of the text while it is edited or set from code.
+        field->onValueChanged.AddValueOperation(counter, "Hit");
         Frames();
     }
     void Type(const char* text) {
@@ -236,6 +324,52 @@
     EXPECT_EQ(counter->name, "Zoe");
     Type("x");
     EXPECT_EQ(field->text(), "Zoe");
+}
+
+TEST_F(InputFieldTest, ReportsEachChangeOfTheTextOnce) {
+    field->characterLimit = 3;
+    Tap({540, 960});
+    EXPECT_EQ(counter->hits, 0);  // taking the focus changes no text
+    Type("Zo");
+    EXPECT_EQ(counter->hits, 1);
+    Type("e");
+    EXPECT_EQ(counter->hits, 2);
+    Type("y");  // the field is full
+    EXPECT_EQ(counter->hits, 2);
+    Backspace();
+    EXPECT_EQ(counter->hits, 3);
+    EXPECT_EQ(counter->name, "");  // the edit has not ended yet
+    Input::Push(Key(SDL_KEYDOWN, SDLK_RETURN));
+    Frames();
+    EXPECT_EQ(counter->name, "Zo");
+    EXPECT_EQ(counter->hits, 3);  // the end of an edit is no change of the text
+
+    field->SetText("Zo");  // the text it has already
+    EXPECT_EQ(counter->hits, 3);
+    field->SetTextWithoutNotify("Al");
+    EXPECT_EQ(field->text(), "Al");
+    EXPECT_EQ(counter->hits, 3);
+}
+
+TEST_F(InputFieldTest, RejectedInputIsNotReported) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    Tap({540, 960});
+    Type("12");
+    EXPECT_EQ(counter->hits, 1);
+    Type("x");
+    Type("-");  // a minus only counts in front
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(counter->hits, 1);
+    Backspace();
+    Backspace();
+    EXPECT_EQ(counter->hits, 3);
+    Backspace();  // nothing left to take away
+    EXPECT_EQ(counter->hits, 3);
+    // Both calls come down to 42 once filtered, so only the first is a change.
+    field->SetText("4y2");
+    field->SetText("42z");
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(counter->hits, 4);
 }
 
 TEST_F(InputFieldTest, IntegerFieldsKeepDigitsAndALeadingMinus) {
